Keep a failing check in the capture tests from disturbing the rest of the run. In the error box test, if the box's window is never exposed, the check that notices this leaves the box open, and the press that opened it never returns, so the run hangs instead of reporting a failure. The same happens if the test looks for the box before it is up. Also, a test that ends early on a failed check leaves its form alive for the tests after it. We want such failures reported with the box closed and the form gone. The existing checks must stay as strict.

The error box test depends on a nested event loop. The mouse-down handler throws, the framework reports the exception in a QMessageBox, and QTest::mousePress does not return until that box is closed. A zero-delay QTimer::singleShot fires inside the box's modal loop, and its lambda is the only thing that closes the box. Any path through the lambda that leaves early with the box open therefore hangs the whole test program.

Two such paths exist. The first is QVERIFY(QTest::qWaitForWindowExposed(box)). When a QVERIFY fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The box->done(0) call, with its comment about not hanging the test, stands further down and is never reached. The second is the early return when QApplication::activeModalWidget() gives no QMessageBox. The shot is single, so if it fires before the box is up, nothing looks again.

Take the case where the window is not exposed. Under the present lines boxSeen becomes true, the QVERIFY fails, the lambda returns, the box stays on screen and mousePress waits until something outside ends the process. Under the new lines exposed becomes false, the click is skipped, closedByClick stays false, and done(0) closes the box. The press returns, and the test then fails at QVERIFY(clicker.exposed), which points at the actual cause.

For the early timer, suppose the first timeout comes while activeModalWidget() is still null. Today that timeout is used up, and a box that opens afterwards has nobody to close it. With a repeating timer the first timeout does nothing, and a later one, which the modal loop delivers, finds the box. I choose an interval of 10 milliseconds because it is short enough not to slow the test noticeably and does not keep the event loop spinning as a zero interval would.

A repeating timer brings a re-entrancy question. qWaitForWindowExposed processes events itself, so a timer that is still running could call the same code again while the first call is waiting. I stop the timer as soon as the box is found, before the wait. From then on exactly one call deals with the box, and that call always ends with the box either closed by the click or closed by done(0).

The lambda also captures boxSeen and closedByClick by reference, and the single shot has no context object. If the press returned without showing a box and the test then failed before the timer fired, the lambda would, if it found a message box when it did fire, write to variables that no longer exist. Making the QTimer a member of a small local struct, BoxClicker, solves this, because the timer is destroyed together with the flags it writes. The struct is not copyable, since its connection captures this.

I considered keeping the lambda and only replacing the QVERIFY with an if that calls done(0). That would cure the first path, but the single attempt and the loose lifetime would remain. A longer delay on the single shot would only make the early case rarer. Moving the logic into the anonymous namespace beside the other helpers also leaves the test body showing what it checks: the box was seen, it was exposed, and a click closed it.

No check may be lost in the move. The exposure check that stood in the lambda becomes a check in the test body, where a failing QVERIFY does leave the test. The click still goes to the centre of the first button, mapped into the box and sent to the box's own window handle, so it still shows that the box and not the captured control gets the mouse. The present code dereferences the result of buttons().value(0) unconditionally. I make the click depend on that pointer too, so a box without buttons gives a failed closedByClick instead of a crash.

The other half of the problem is what a failed test leaves behind. The comment above initTestCase promises that each test deletes its own forms before it ends, but a failed QVERIFY or QCOMPARE returns from the test at once, and a delete at the end of the body is then skipped. The form is owned by the shared TApplication, so it lives on into the following tests. If the check fails between a press and its release, a control on that form probably still holds the mouse capture, and later events could reach it although the Seen object it writes to is already gone.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is the natural place to remove leftovers. TApplication already declares DestroyForms, which destroys every form the application owns. After a passing test there should be no form left, and the call has nothing to do. I considered holding each form in a std::unique_ptr, but that would touch the start and end of every test for the same effect.

The cleanup slot runs after the test's local variables are destroyed, so the recorders on a leftover form refer to a dead Seen for a moment. That looks acceptable, because they write to it only from their mouse handlers, and destroying the form should send them no mouse input. A button that the failed test left pressed remains pressed in Qt Test's own state; releasing it from cleanup would deliver exactly such an event to the recorders, so I leave that alone.

The comment about forms has to change as well, since it should say who removes the form of a test that ended early. These paths matter only when something has already gone wrong, so a passing run does not exercise them. What the test pins down is the normal sequence: all three flags are true after the press, and A does not hold the capture. The failure paths could be tried by hand by forcing exposed to false and confirming that the run goes on to the next test.

@@ -89,6 +89,49 @@
 
 private:
     Seen& seen_;
+};
+
+// Clicks the first button of an error box that opens while this object lives, and records how far
+// it got. The call that shows the box returns only when the box is closed, so a box that the click
+// does not close is closed here all the same.
+struct BoxClicker {
+    bool boxSeen = false;
+    bool exposed = false;
+    bool closedByClick = false;
+
+    BoxClicker()
+    {
+        // The timer keeps looking until a box is the active modal widget. As a member it cannot
+        // fire once the flags are gone.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    BoxClicker(const BoxClicker&) = delete;
+    BoxClicker& operator=(const BoxClicker&) = delete;
+
+private:
+    // No QVERIFY in here: a failing one would return with the box still open.
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The wait below processes events, and the timer must not come back in here meanwhile.
+        timer_.stop();
+        boxSeen = true;
+        exposed = QTest::qWaitForWindowExposed(box);
+        QAbstractButton* ok = box->buttons().value(0);
+        if (exposed && ok) {
+            // The click goes to the centre of the button, mapped into the box's own window.
+            const QPoint at = ok->mapTo(box, ok->rect().center());
+            QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, at);
+            closedByClick = !box->isVisible();
+        }
+        if (!closedByClick)
+            box->done(0); // do not hang the test
+    }
+
+    QTimer timer_;
 };
 
 // Builds a 200x200 form holding A at (10,10) and B at (100,100), each 50x50. They do not overlap,
@@ -114,8 +157,8 @@
     TApplication* app = nullptr;
 
 private Q_SLOTS:
-    // One TApplication serves every test in the class. Each test deletes its own forms before it
-    // ends.
+    // One TApplication serves every test in the class. A test that runs to its end deletes its own
+    // forms; cleanup() removes those of a test that a failed check ended early.
     void initTestCase()
     {
         app = new TApplication(nullptr);
@@ -123,6 +166,9 @@
         app->Initialize(argc, nullptr);
     }
     void cleanupTestCase() { delete app; }
+    // Qt Test calls this after each test, also after a failed one. A form left over could still
+    // hold the capture and take the next test's mouse events.
+    void cleanup() { app->DestroyForms(); }
 
     void capturedControlGetsMovesAndReleaseWhileHidden()
     {
@@ -258,29 +304,14 @@
         QWindow* window = form->Widget()->windowHandle();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        bool boxSeen = false;
-        bool closedByClick = false;
-        // The zero-delay timer fires inside the box's modal loop, while mousePress has not yet
-        // returned. If no box is the active modal widget, boxSeen stays false and the check after
-        // the press fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            boxSeen = true;
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            // The click goes to the centre of the first button, mapped into the box's own window.
-            // This checks that the box, and not the captured control, gets the mouse.
-            QAbstractButton* ok = box->buttons().value(0);
-            const QPoint at = ok->mapTo(box, ok->rect().center());
-            QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, at);
-            closedByClick = !box->isVisible();
-            if (!closedByClick)
-                box->done(0); // do not hang the test
-        });
+        // The clicker works inside the box's modal loop, while mousePress has not yet returned.
+        // That its click closes the box shows that the box, and not the captured control, gets the
+        // mouse.
+        BoxClicker clicker;
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY(boxSeen);
-        QVERIFY(closedByClick);
+        QVERIFY(clicker.boxSeen);
+        QVERIFY(clicker.exposed);
+        QVERIFY(clicker.closedByClick);
         // The exception must not leave A holding the capture. If it did, the next events would go
         // to A instead of where the pointer is.
         QVERIFY(!a->MouseCapture());
